The stream compile tests locate a program's body with sizeof arithmetic and compare the epilogue with memcmp, so a mismatch reports only a number. The epilogue is looked at for the per-sample program alone, and stray bytes before it go unnoticed. Reading the marker immediates should verify the whole program around them, for the initialisation program too, and a failure should show the differing bytes.

MovImmediates walks the "mov eax,imm32" instructions between the wrapper bytes, but it uses kPrologue and kEpilogue only for their sizes. They are C arrays, so the loop header mixes sizeof, an int cast and a bare 5, and the reader has to work out where the body starts and ends. The function never compares the wrapper bytes themselves. The section order test makes up for part of that with a std::memcmp on the last two bytes of the main program, compared with 0. When that fails, GoogleTest prints a nonzero integer and not the bytes. The init program, read by the same helper just above, has no such check.

There is a second blind spot in the loop bound. An init program with four markers is 3 + 20 + 2 = 25 bytes, and the loop reads at 3, 8, 13 and 18. If one stray byte stood before the epilogue, the size would be 26. The loop would read the same four offsets, stop because 23 + 5 is more than 24, and return 100, 200, 300, 400 as if nothing were wrong. With the new lines the body runs from 3 to 24, its 21 bytes leave a remainder of 1 when divided by 5, and the check fails. Likewise, an init program ending in 5D 90 passes today, while the new comparison fails and prints both byte lists.

I make the two constants std::vector<uint8_t>, because Bytes already returns that type and GoogleTest prints vectors element by element. The wrapper checks then belong in MovImmediates, since that function already relies on the wrapper being there. I could instead add a second memcmp for the init program in the test, but that would repeat the pointer arithmetic and keep the poor message. With the checks in the helper, the separate memcmp has nothing left to cover, because the main program goes through MovImmediates in the same test.

A program shorter than the five wrapper bytes needs care, since taking Bytes at a negative offset would read before the buffer. The helper therefore reports a failure with the size and returns an empty list. The other checks stay EXPECT_EQ, because the function returns a value and the fatal ASSERT forms need a void function. The loop visits the same offsets as before and keeps its B8 check and its "at" message, so the returned values do not change. std::memcpy still reads the immediate, so <cstring> stays.

CStreamProgram documents both programs as prologue, sections and epilogue, with the buffers shrunk to their code, so the stricter checks should hold for main and init alike. Any other test that reads marker code through this helper gets them as well, and its programs probably have the same shape. What the tests should pin down is that both programs consist of the wrapper and whole marker instructions, with no bytes left over.

@@ -17,20 +17,33 @@
 namespace
 {
 
-const uint8_t kPrologue[] = { 0x55, 0x8B, 0xEF };   // push ebp; mov ebp,edi
-const uint8_t kEpilogue[] = { 0x5D, 0xC3 };         // pop ebp; ret
+const std::vector<uint8_t> kPrologue = { 0x55, 0x8B, 0xEF };   // push ebp; mov ebp,edi
+const std::vector<uint8_t> kEpilogue = { 0x5D, 0xC3 };         // pop ebp; ret
+const int kMovSize = 5;                                        // mov eax,imm32: B8 imm32
 
 std::vector<uint8_t> Bytes(const uint8_t* p, int size)
 {
     return std::vector<uint8_t>(p, p + size);
 }
 
-// The 32-bit immediates of the "mov eax,imm32" instructions (B8 imm32)
-// between prologue and epilogue.
+// The 32-bit immediates of a program that holds "mov eax,imm32"
+// instructions alone between prologue and epilogue. Checks that the wrapper
+// is there and that whole instructions fill the space between.
 std::vector<int32_t> MovImmediates(const uint8_t* p, int size)
 {
+    const int bodyStart = int(kPrologue.size());
+    const int bodyEnd = size - int(kEpilogue.size());
+    if (bodyEnd < bodyStart)
+    {
+        ADD_FAILURE() << "no room for the wrapper in " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(kPrologue, Bytes(p, bodyStart));
+    EXPECT_EQ(kEpilogue, Bytes(p + bodyEnd, size - bodyEnd));
+    EXPECT_EQ(0, (bodyEnd - bodyStart) % kMovSize) << "stray bytes in a body of " << bodyEnd - bodyStart;
+
     std::vector<int32_t> values;
-    for (int i = sizeof kPrologue; i + 5 <= size - int(sizeof kEpilogue); i += 5)
+    for (int i = bodyStart; i + kMovSize <= bodyEnd; i += kMovSize)
     {
         EXPECT_EQ(0xB8, p[i]) << "at " << i;
         int32_t value;
@@ -106,7 +119,6 @@
     EXPECT_EQ(main, MovImmediates(h.Program().GetMainCode(), h.Program().GetMainSize()));
     const std::vector<int32_t> init = { 100, 200, 300, 400 };
     EXPECT_EQ(init, MovImmediates(h.Program().GetInitCode(), h.Program().GetInitSize()));
-    EXPECT_EQ(0, std::memcmp(kEpilogue, h.Program().GetMainCode() + h.Program().GetMainSize() - 2, 2));
     h.Synth().RemoveMonoToFloat(pTapA);
     h.Synth().RemoveMonoToGraph(pTapB);
 }
